When a problem outlasts the quiet period, the chat receives the same entry again and nothing marks it as a repeat. A reader cannot tell a fresh failure from one already announced hours ago. The log line written during the quiet period has a similar gap: it gives the length of the period, but not when the message went or when the next one may go. A repeated message should open with a line saying when the event was last sent, and its log record should call it a repeat. The quiet-period log line should give both times. First messages stay as they are.

The gap is in tell. It asks state().due whether the entry may go, and when it may, it builds an AlertNotice from the entry, the host, the folder and the local time. That notice is built in the same way whether the problem is new or was told this morning and has outlived the quiet period. The function stores the time of each successful send in state().outstanding, but it never passes that time on to the people who read the chat.

The quiet branch has the same weakness in the log. It names the event, the robot and the length of the quiet period in minutes. Someone reading the log at 11:05 learns that 240 minutes of silence apply, but not when they started. To find out when the chat will hear of the problem again, that person has to search back for the earlier send and do the sum.

The data needed is already there, because outstanding maps an EventId to the moment it was last sent. So I need no new stored field and no change to the state file's format. The map holds only the latest send, not the first one, so the honest statement is "last sent then" and not "this problem has existed since then". I word both texts accordingly. The repeat adds that no recovery message has been sent since, because an entry that is still outstanding means exactly that as far as the state knows.

The line for the chat could go in a new field of AlertNotice, but that struct belongs to the message formatter and each robot's format would then have to learn about it. Putting the line into the notice's copy of the entry text reaches every kind of robot through the path the text already takes. The caller's EventEntry is const and stays untouched. A generic receiver will see the extra first line inside the text of a repeated message, which is the intended effect.

I put the line before the entry's text and not after it. The formatter cuts long messages to what a robot accepts, so a line at the end of a long entry would probably be the first thing lost. At the front it also answers the reader's first question, which is whether this is something new. The price is that a very long repeated entry may lose a little more of its tail.

Take event 1002, sent on 2026-12-18 at 09:15:00 with a repeat_after of 240 minutes, and a pass at 11:05:00. Today the log line ends with "静默期（240 分钟）内不再重复发送". With the change the same words are followed by "；上次发送于 1 小时 50 分钟前（2026-12-18 09:15），2 小时 10 分钟后（2026-12-18 13:15）若问题仍在则再次发送". I append and leave the existing words alone, so a search for them still finds the line.

If the problem is still there at 13:30:00, the entry is due. Today the chat gets the bare entry and post is given "事件 1002". With the change the text begins with "再次提醒：此事件上次发送于 4 小时 15 分钟前（2026-12-18 09:15），此后未发送过恢复正常消息。", followed by a line feed and the original text. The label given to post becomes "事件 1002，再次提醒", so the log distinguishes the repeat as well. A first send takes neither step and keeps its present text and label.

A clock that was set back needs care. The contract of due says that an entry told "later" than now is sent again, and an elapsed time computed from it would be negative. last_sent therefore returns nullopt when the remembered time is after now, just as it does for an id that is not outstanding. Such a message goes out unmarked, as it does today, which is better than one claiming to have been sent in the future.

Rounding matters because the texts show whole minutes. The elapsed time is rounded down and the remaining time up, so the two always add up to the quiet period before duration_text shortens them. The clock time of the next possible send is also rounded up, so the log never names a minute at which the period is still running. duration_text shows at most two units and leaves out minutes once there are days. That is precise enough for a person, and the clock time in brackets carries the exact minute.

Converting a time to local time can fail; the header says so for the related functions, and local_minute_text probably behaves the same way. The whole body of tell sits in a try block, so an escaping exception would cost the alert itself just because its extra line could not be finished. with_clock_time catches the failure and returns the relative words alone. The reader then still learns that the last message went 4 hours 15 minutes ago, and the alert still goes.

The sent value has to be read before the post, because tell overwrites outstanding[entry.id] with now once the message has gone. If a repeat fails to go, the function returns before that assignment. The old time stays, and the next pass reports the longer interval since the last message that really arrived. A first message that failed leaves no entry behind, so its next attempt is correctly treated as a first one.

A test should drive the injected clock through three passes with the same entry: a first send without the new line, a quiet pass that posts nothing and logs both times, and a repeat whose body contains "再次提醒" as well as the original text. A fourth case should start from a state whose time lies after now and expect an unmarked message. The relative durations are the safer thing to compare, since the bracketed clock times depend on the host's time zone. Boundary values worth pinning are an interval under one minute, exactly one hour and exactly one day.

@@ -1,6 +1,8 @@
 #include "run/chat_alerts.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,48 @@
   return lowest == EventLevel::warning || level == EventLevel::error;
 }
 
+// When `id` was last sent; nullopt for a problem that is not outstanding,
+// and for a time after `now` (the clock was set back), of which nothing
+// sensible can be said.
+std::optional<AlertState::Clock::time_point> last_sent(const AlertState& state, EventId id,
+                                                       AlertState::Clock::time_point now) {
+  const auto found = state.outstanding.find(id);
+  if (found == state.outstanding.end() || found->second > now) return std::nullopt;
+  return found->second;
+}
+
 std::string local_time_text() {
   const LocalClockReading now = local_time_now();
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", now.year, now.month, now.day, now.hour, now.minute,
                      now.second);
+}
+
+// `span` in its one or two largest units: "2 天 3 小时", "4 小时 15 分钟",
+// "40 分钟". Minutes are left out beside days.
+std::string duration_text(std::chrono::minutes span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
+  const auto minutes = span - days - hours;
+  if (days.count() > 0) {
+    return hours.count() > 0 ? fmt::format("{} 天 {} 小时", days.count(), hours.count())
+                             : fmt::format("{} 天", days.count());
+  }
+  if (hours.count() > 0) {
+    return minutes.count() > 0 ? fmt::format("{} 小时 {} 分钟", hours.count(), minutes.count())
+                               : fmt::format("{} 小时", hours.count());
+  }
+  return minutes.count() > 0 ? fmt::format("{} 分钟", minutes.count()) : std::string("不到 1 分钟");
+}
+
+// `words` with the local clock time of `time` in brackets after them. A
+// time that the host cannot convert leaves `words` alone: it must not cost
+// the alert that it only explains.
+std::string with_clock_time(const std::string& words, std::chrono::sys_seconds time) {
+  try {
+    return fmt::format("{}（{}）", words, local_minute_text(time));
+  } catch (const std::exception&) {
+    return words;
+  }
 }
 
 // Shown instead of the address: its host, so that a reader knows which
@@ -61,6 +101,22 @@
   return text;
 }
 
+// "上次发送于 4 小时 15 分钟前（2026-12-18 09:15）".
+std::string last_sent_text(AlertState::Clock::time_point sent, AlertState::Clock::time_point now) {
+  const auto elapsed = std::chrono::floor<std::chrono::minutes>(now - sent);
+  return with_clock_time(fmt::format("上次发送于 {}前", duration_text(elapsed)),
+                         std::chrono::floor<std::chrono::seconds>(sent));
+}
+
+// "2 小时 10 分钟后（2026-12-18 13:15）": the end of the quiet period,
+// rounded up so that the minute named is never still inside it.
+std::string next_send_text(AlertState::Clock::time_point sent, AlertState::Clock::time_point now,
+                           std::chrono::minutes quiet) {
+  const auto end = sent + quiet;
+  const auto left = std::chrono::ceil<std::chrono::minutes>(end - now);
+  return with_clock_time(fmt::format("{}后", duration_text(left)), std::chrono::ceil<std::chrono::minutes>(end));
+}
+
 }  // namespace
 
 ChatAlerts::ChatAlerts(AlertSettings settings, std::string secret, Seams seams)
@@ -86,13 +142,26 @@
     told_this_run_ = true;
     const Clock::time_point now = seams_.now();
     const auto id = static_cast<std::uint32_t>(entry.id);
+    const std::optional<Clock::time_point> sent = last_sent(state(), entry.id, now);
     if (!state().due(entry.id, now, settings_.repeat_after)) {
-      log_message(fmt::format("事件 {} 已发送到{}，问题仍在；静默期（{} 分钟）内不再重复发送", id,
-                              alert_kind_name(settings_.kind), settings_.repeat_after.count()));
+      std::string times;
+      if (sent) {
+        times = fmt::format("；{}，{}若问题仍在则再次发送", last_sent_text(*sent, now),
+                            next_send_text(*sent, now, settings_.repeat_after));
+      }
+      log_message(fmt::format("事件 {} 已发送到{}，问题仍在；静默期（{} 分钟）内不再重复发送{}", id,
+                              alert_kind_name(settings_.kind), settings_.repeat_after.count(), times));
       return;
     }
     AlertNotice notice{entry, {}, seams_.host, seams_.folder, seams_.local_time()};
-    if (!post(notice, fmt::format("事件 {}", id))) return;
+    std::string what = fmt::format("事件 {}", id);
+    if (sent) {
+      // Before the entry's text, where a long message is not cut.
+      notice.entry->text =
+          fmt::format("再次提醒：此事件{}，此后未发送过恢复正常消息。\n{}", last_sent_text(*sent, now), entry.text);
+      what += "，再次提醒";
+    }
+    if (!post(notice, what)) return;
     state().outstanding[entry.id] = now;
     save();
   } catch (const std::exception& e) {
